The quad drawing tests say little about pixels that must stay untouched. The clipping test reads two corner pixels, so a gap between them, or a write past the end of a row, goes unnoticed. The test of refused pictures never checks that a refusal left the surface alone, and the enlarged particle is checked outside its quad at two points, on a black background that hides dark texels. The tests should detect stray writes in these cases, and also cover particles crossing the surface's corners or lying just off it, and quads drawn through a smaller clip.

These tests are good at saying what a drawing looks like, and weak at saying where it must not reach. Drawing onto a surface span by span means computing a start and an end for each row, and the typical mistakes are an end one pixel too far or a row too many. Such mistakes barely change the picture, so a test of its look is unlikely to catch them.

The clipping test is the clearest example. After drawing a particle with half extents of 5000 pixels, it compares pixel (0, 0) with pixel (kSide - 1, kSide - 1) and checks that the first is not black. With kSide at 400, that is two pixels out of 160,000. If column 200 were skipped on every row, both checks would still pass. Counting the changed pixels gives 159,600 in that case, where 160,000 is expected, and the test fails.

An overrun is harder to see. Scene makes `direct` as a plain 400 by 400 surface, so if its rows are packed without padding, a write to x = 400 on row 10 lands in memory on pixel (0, 11). In a picture that covers the whole surface, that pixel is drawn anyway. A write below the last row leaves the pixel buffer altogether, and without a memory checker it may have no visible effect.

I therefore want the target to have memory around it that belongs to the test. I make `direct` a view into the middle of a larger surface named `frame`, with a margin of 16 pixels on each side. The view borrows the pitch of `frame`, so the pixel after the end of a row is a margin pixel, not the start of the next row. The same write to x = 400 on row 10 now lands at (416, 26) in `frame`, and `Spilled` returns 1 instead of 0.

The alternative is to compute the expected outline of each quad and compare against it. That would repeat the rasteriser's own arithmetic in the test, including its rounding at edge pixels, and it would still miss writes outside the surface. A margin needs no knowledge of the shape. Its limit is that it only sees strays landing within 16 pixels of the surface, but off-by-one errors in spans and rows fall well within that.

Two details of the margin matter. Its colour is 0xFF305070, a middle tone, so that both blended and added colours alter it; pure white would hide an additive write. Its width of 16 pixels is 64 bytes, which keeps the first pixel of each row of the view at the same alignment, to 64 bytes, as the rows of `frame` themselves. That way the tests do not introduce a differently aligned target as a side effect.

The view does not own its pixels, so the order in Scene is important. `frame` is declared before `direct`, because the view's initialiser takes a pointer into it, and the destructor frees `direct` before `frame`. `Clear` paints all of `frame` first and the view afterwards, so each call resets the margin as well as the background. The renderer still draws on `rendered`, which keeps its own surface, and the comparison between the two is unaffected because size and format stay equal.

The counting goes into one helper, `ChangedOutside`, which takes a surface, a rectangle to ignore and the colour the rest should have. `SDL_PointInRect` is false for every point when the rectangle has no width or height, so passing an empty `SDL_Rect{}` counts over the whole surface. This lets the same function answer both whether anything strayed and how much was drawn. It compares full pixels, alpha included, because an untouched pixel should be identical in all four bytes.

For refused pictures, the declaration of `Sparse` promises that it returns false and draws nothing for pictures it does not take. The present test checks only the return value. A version that drew part of a picture and then gave up would pass, yet a caller falling back on another path would blend the picture twice. I clear the surface to a known background before the calls and expect zero changed pixels after the four refusals. One count after all four is enough, since nothing between them resets the surface. After the accepted beam I expect some change, which also shows that the count can detect drawing at all, and no change in the margin.

The beam comparison gets the margin check for each of its cases. The last one has its target at (-10, -80), so part of it lies off the surface, which is exactly where a clipping mistake would appear. The failure message carries the angle, like the neighbouring expectations.

For the enlarged particle, the quad is centred at (200, 200) with half extents of 60, so it spans 140 to 260 in both directions. The two existing points, (139, 200) and (200, 261), stay as they are. A black background has a weakness, though: a dark texel written outside the quad turns 0xFF000000 into 0xFF000000. I draw the particle a second time over 0xFF203040 and count changes outside a 121-pixel square starting at 140. A black pixel written at (139, 150) counts as one there, while today nothing notices it. The square ends at pixel 260, which agrees with the existing point at 261 and leaves the rounding at the far edge open.

Particles crossing the surface's edges deserve a case of their own, because the huge particle covers the surface on all sides and never has an edge inside it. I place one with half extents of 20, turned by 0.3 radians, centred on each corner. A quarter of its 1600 pixels, about 400, falls on the surface, so I ask for at least 200, which leaves room for edge rounding. Its turned half width is 20 times the sum of cos 0.3 and sin 0.3, about 25, so a box of 30 around the centre safely contains it. A fifth position at (-30, 200) ends at about x = -5: it misses the surface but overlaps the margin, so missing clipping would show.

Finally, `DrawTexturedQuad` and `DrawPremultipliedQuad` both take a clip rectangle, and the drawer's tests probably only pass the whole surface to them indirectly. I call both with a clip of 100 by 120 inside a much larger quad and expect exactly 12,000 changed pixels, none of them outside the clip. The farthest corner of the clip is about 78 pixels from the quad's centre and the half extent is 150, so the turned quad covers it completely. The picture is opaque, which makes its plain and premultiplied forms identical, and one page serves both functions. The textured version runs with and without smoothing, since those are probably separate loops.

I avoid exact colours in the new cases. Blending may round by a step, and the declarations promise a look, not particular bytes. What they do promise is where pixels may change, and that is all the new expectations rely on. Nothing outside the tests has to change for this.

@@ -17,6 +17,11 @@
 using tavrenix::TexturedQuad;
 
 constexpr int kSide = 400;
+// The margin kept around the drawn surface, 64 bytes wide so that its rows stay aligned, and its
+// colour: a middle tone, which both blending and adding would change.
+constexpr int kMargin = 16;
+constexpr Uint32 kMarginColour = 0xFF305070;
+constexpr Uint32 kBackground = 0xFF203040;
 
 // Every surface here is 32-bit ARGB8888, so a pixel reads as one Uint32 with alpha in its top byte
 // and blue in its lowest.
@@ -60,20 +65,41 @@
   return most;
 }
 
+// How many pixels outside the rectangle no longer have the colour, alpha included. An empty
+// rectangle holds no pixel, so with one the whole surface is counted.
+int ChangedOutside(SDL_Surface* s, const SDL_Rect& inside, Uint32 colour) {
+  int changed = 0;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const SDL_Point point{x, y};
+      changed += !SDL_PointInRect(&point, &inside) && At(s, x, y) != colour;
+    }
+  }
+  return changed;
+}
+
 // Both surfaces have the same size and format, so the renderer's result and the drawer's can be
 // compared pixel by pixel.
 struct Scene {
   SDL_Surface* rendered = NewSurface(kSide, kSide);
-  SDL_Surface* direct = NewSurface(kSide, kSide);
+  // The drawer's surface is a view into the middle of a larger one: what is written past its edges
+  // lands in the margin, where it can be seen.
+  SDL_Surface* frame = NewSurface(kSide + 2 * kMargin, kSide + 2 * kMargin);
+  SDL_Surface* direct = SDL_CreateRGBSurfaceWithFormatFrom(&At(frame, kMargin, kMargin), kSide, kSide, 32,
+                                                           frame->pitch, SDL_PIXELFORMAT_ARGB8888);
   // Member order matters: rendered must already exist when the renderer is made on it, and the
-  // destructor removes the renderer before freeing that surface.
+  // destructor removes the renderer before freeing that surface. So it is with frame and direct.
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(rendered);
   ~Scene() {
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(rendered);
     SDL_FreeSurface(direct);
-  }
+    SDL_FreeSurface(frame);
+  }
+  // How many pixels of the margin were drawn on since the last Clear.
+  int Spilled() const { return ChangedOutside(frame, SDL_Rect{kMargin, kMargin, kSide, kSide}, kMarginColour); }
   void Clear(Uint32 colour) {
+    SDL_FillRect(frame, nullptr, kMarginColour);
     SDL_FillRect(rendered, nullptr, colour);
     SDL_FillRect(direct, nullptr, colour);
   }
@@ -128,6 +154,7 @@
     EXPECT_GT(drawn, 5000) << c.degrees;
     // Only where an edge pixel is weighed a little otherwise.
     EXPECT_LT(apart, drawn / 50) << c.degrees << " degrees: worst " << worst;
+    EXPECT_EQ(scene.Spilled(), 0) << c.degrees;
   }
   SDL_DestroyTexture(texture);
   SDL_FreeSurface(page);
@@ -144,13 +171,18 @@
   const SDL_Rect source{0, 0, 40, 300};
   const SDL_Color plain{255, 255, 255, 255};
   const SDL_FRect beam{100, 50, 40, 300}, square{100, 100, 120, 120}, small{100, 100, 10, 60};
+  scene.Clear(kBackground);
   // With no turn, a flip alone is refused too.
   EXPECT_FALSE(drawer.Sparse(page, SDL_ScaleModeLinear, source, beam, 0, SDL_FLIP_HORIZONTAL, plain, SDL_BLENDMODE_BLEND));
   EXPECT_FALSE(drawer.Sparse(page, SDL_ScaleModeLinear, source, beam, 2, SDL_FLIP_NONE, plain, SDL_BLENDMODE_BLEND))
       << "hardly turned, its box is hardly larger";
   EXPECT_FALSE(drawer.Sparse(page, SDL_ScaleModeLinear, source, square, 45, SDL_FLIP_NONE, plain, SDL_BLENDMODE_BLEND));
   EXPECT_FALSE(drawer.Sparse(page, SDL_ScaleModeLinear, source, small, 45, SDL_FLIP_NONE, plain, SDL_BLENDMODE_BLEND));
+  // A refused picture is left to another way of drawing, so none of it may be there already.
+  EXPECT_EQ(ChangedOutside(scene.direct, SDL_Rect{}, kBackground), 0);
   EXPECT_TRUE(drawer.Sparse(page, SDL_ScaleModeLinear, source, beam, 45, SDL_FLIP_NONE, plain, SDL_BLENDMODE_BLEND));
+  EXPECT_GT(ChangedOutside(scene.direct, SDL_Rect{}, kBackground), 0);
+  EXPECT_EQ(scene.Spilled(), 0);
   SDL_FreeSurface(page);
 }
 
@@ -186,6 +218,11 @@
   // Outside the quad nothing changes.
   EXPECT_EQ(At(scene.direct, 139, 200), 0xFF000000u);
   EXPECT_EQ(At(scene.direct, 200, 261), 0xFF000000u);
+  // Once more over a coloured background, where a dark texel astray would show as well as a light one.
+  scene.Clear(kBackground);
+  drawer.Particle(page, SDL_Rect{0, 0, 4, 4}, TexturedQuad{200, 200, 60, 60, 1, 0}, SDL_Color{255, 255, 255, 255},
+                  SDL_BLENDMODE_BLEND);
+  EXPECT_EQ(ChangedOutside(scene.direct, SDL_Rect{140, 140, 121, 121}, kBackground), 0);
   SDL_FreeSurface(page);
 }
 
@@ -204,6 +241,56 @@
   // quad, drawn only where the screen is.
   EXPECT_EQ(At(scene.direct, 0, 0), At(scene.direct, kSide - 1, kSide - 1));
   EXPECT_NE(At(scene.direct, 0, 0), 0xFF000000u);
+  // No gap between the corners, and nothing past them.
+  EXPECT_EQ(ChangedOutside(scene.direct, SDL_Rect{}, 0xFF000000), kSide * kSide);
+  EXPECT_EQ(scene.Spilled(), 0);
+  SDL_FreeSurface(page);
+}
+
+// A particle across a corner of the surface shows the part that lies on it, and
+// one just beside the surface shows nothing.
+TEST(QuadRaster, ParticlesAcrossTheEdgesStayOnTheSurface) {
+  Scene scene;
+  SDL_Surface* page = NewSurface(8, 8);
+  SDL_FillRect(page, nullptr, 0x80FF8040);
+  SurfaceDrawer drawer(scene.direct);
+  struct Case {
+    int cx, cy;
+    int least;  // pixels drawn: about 400, a quarter of the particle, at a corner
+  };
+  const Case cases[] = {{0, 0, 200}, {kSide, 0, 200}, {0, kSide, 200}, {kSide, kSide, 200}, {-30, 200, 0}};
+  for (const Case& c : cases) {
+    scene.Clear(kBackground);
+    const TexturedQuad quad{float(c.cx), float(c.cy), 20, 20, std::cos(0.3f), std::sin(0.3f)};
+    drawer.Particle(page, SDL_Rect{0, 0, 8, 8}, quad, SDL_Color{255, 255, 255, 255}, SDL_BLENDMODE_ADD);
+    EXPECT_GE(ChangedOutside(scene.direct, SDL_Rect{}, kBackground), c.least) << c.cx << ", " << c.cy;
+    // Turned by 0.3 the particle reaches about 25 px from its centre, so this box holds all of it.
+    const SDL_Rect box{c.cx - 30, c.cy - 30, 60, 60};
+    EXPECT_EQ(ChangedOutside(scene.direct, box, kBackground), 0) << c.cx << ", " << c.cy;
+    EXPECT_EQ(scene.Spilled(), 0) << c.cx << ", " << c.cy;
+  }
+  SDL_FreeSurface(page);
+}
+
+// A quad larger than its clip fills the clip and leaves the rest alone.
+TEST(QuadRaster, QuadsStayWithinTheirClip) {
+  Scene scene;
+  SDL_Surface* page = NewSurface(8, 8);
+  // Opaque, so the picture is the same premultiplied by its alpha.
+  SDL_FillRect(page, nullptr, 0xFFFF8040);
+  const SDL_Rect source{0, 0, 8, 8}, clip{150, 140, 100, 120};
+  const SDL_Color plain{255, 255, 255, 255};
+  const TexturedQuad quad{200, 200, 150, 150, std::cos(0.3f), std::sin(0.3f)};
+  for (const bool smooth : {false, true}) {
+    scene.Clear(kBackground);
+    tavrenix::DrawTexturedQuad(scene.direct, clip, page, source, quad, plain, SDL_BLENDMODE_BLEND, smooth);
+    EXPECT_EQ(ChangedOutside(scene.direct, clip, kBackground), 0) << smooth;
+    EXPECT_EQ(ChangedOutside(scene.direct, SDL_Rect{}, kBackground), clip.w * clip.h) << smooth;
+  }
+  scene.Clear(kBackground);
+  tavrenix::DrawPremultipliedQuad(scene.direct, clip, page, source, quad, plain, SDL_BLENDMODE_BLEND);
+  EXPECT_EQ(ChangedOutside(scene.direct, clip, kBackground), 0);
+  EXPECT_EQ(ChangedOutside(scene.direct, SDL_Rect{}, kBackground), clip.w * clip.h);
   SDL_FreeSurface(page);
 }
 
